Fields for a table whose only primary key column is declared INTEGER always come out as read-only auto-increment. SQLite does not number that column in two cases: when the table is created WITHOUT ROWID, and when the key is written INTEGER PRIMARY KEY DESC. There the value has to come from the user, yet the field is presented as one that the database fills in. Such a key should be described as an ordinary, writable integer field, so that tables with hand-chosen codes can be described correctly. Keys that SQLite really numbers itself must stay read-only auto-increment.

tableInfo decides in two passes whether a key column is auto-increment. The first pass calls fieldFor with the key flag set for each primary key column, and fieldFor then gives FieldType::AutoIncrement and readOnly true. The second pass takes that back when keyColumns is not 1, or when the declared type, trimmed and compared without case, is not INTEGER. What survives is taken to stand for the rowid.

That test is necessary but not sufficient. SQLite makes an INTEGER key an alias of the rowid only if the table has a rowid, and a table created WITHOUT ROWID has none. There is also a documented quirk: INTEGER PRIMARY KEY DESC does not become an alias, even in an ordinary table. In the first case, an insert that omits the key fails on its NOT NULL constraint. In the second, SQLite stores a NULL key. In both cases the field claims that the database supplies a value, and it is read-only, so code that respects the flag gives the user no way to supply one.

PRAGMA table_info cannot tell these tables apart, because it reports name, type and key position alike for all of them. I could search the CREATE TABLE text in sqlite_master for WITHOUT ROWID and DESC, but that means parsing SQL with its comments and quoted names. PRAGMA table_list has a column for WITHOUT ROWID, but it needs a fairly recent SQLite and says nothing about the DESC case. PRAGMA index_list answers both questions at once. A key that is the rowid needs no index, while any other primary key has one, and its origin column reads "pk". UNIQUE constraints give "u" and CREATE INDEX gives "c", so neither can be mistaken for the key.

I put the whole decision about a lone key into standsForRowid. It checks the declared type first and returns false for anything but INTEGER, so the second pragma runs only for a key that could really be the rowid. A composite key does not reach it either, because keyColumns != 1 is tested first and short-circuits. Both pragmas are built from a quoted table name, so a small tablePragma helper prepares them in one way. It passes both values to a single arg call, so a percent sign in a table name is not taken for a placeholder.

Take a table with code INTEGER PRIMARY KEY and label TEXT, created WITHOUT ROWID. Today keyColumns is 1 and the type compares equal to INTEGER, so code keeps AutoIncrement and readOnly true. With the new condition, index_list returns a row whose origin is "pk", standsForRowid returns false, and fieldFor is called again with the key flag false. That should give FieldType::Integer with readOnly left at its default of false. The same table without the WITHOUT ROWID clause has no "pk" row, so code keeps its present description.

For id INTEGER PRIMARY KEY DESC in an ordinary table the path is the same: auto-increment today, an ordinary integer field afterwards. A key declared BIGINT is already retyped today, and it still is, now by the early return in standsForRowid.

SqliteTable builds its columns from tableInfo, and Dialect calls it as well, so both receive the corrected description. Whether SqliteTable can edit a table without a rowid at all depends on how it addresses its rows, and that still has to be checked; this change is only about describing the key truthfully. The comment in fieldFor says that a lone INTEGER key is enough to keep the flag, which would no longer be true, so it has to name the rowid instead.

A test should create four tables and check both type and readOnly of the key: a plain INTEGER PRIMARY KEY, the same WITHOUT ROWID, the DESC form, and a plain key beside a UNIQUE column and a separately created index. The last one pins down that only the "pk" origin counts, since a check for the mere presence of an index would wrongly turn that key into an ordinary field.

@@ -32,8 +32,8 @@
     // A declared type the pattern rejects, such as "INT8" (a digit in the name), is used whole in
     // upper case, so it still contains INT.
     const QString base = m.hasMatch() ? m.captured(1).toUpper() : declType.trimmed().toUpper();
-    // The key flag wins over the declared type; tableInfo reverts this unless the key is a lone
-    // INTEGER.
+    // The key flag wins over the declared type; tableInfo reverts this unless the key stands for
+    // the rowid.
     if (integerKey) {
         f.type = FieldType::AutoIncrement;
         f.readOnly = true;
@@ -60,9 +60,32 @@
     return f;
 }
 
+namespace {
+// A pragma that takes a table name, prepared and ready to step.
+Statement tablePragma(sqlite3* db, const QString& pragma, const QString& table) {
+    const QString sql = QStringLiteral("PRAGMA %1(%2)").arg(pragma, quoteName(table));
+    return Statement(db, sql.toUtf8(), sql);
+}
+
+// Whether a table's lone key column, of this declared type, stands for the rowid. Only a key
+// declared exactly INTEGER can, and even that one does not in a WITHOUT ROWID table or when written
+// "INTEGER PRIMARY KEY DESC".
+bool standsForRowid(sqlite3* db, const QString& table, const QString& declType) {
+    if (declType.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+        return false;
+    // SQLite keeps an index for every primary key that is not the rowid. Column 3 of index_list is
+    // the origin of an index: "pk" for the primary key, "u" for a UNIQUE constraint, "c" for
+    // CREATE INDEX.
+    Statement stmt = tablePragma(db, QStringLiteral("index_list"), table);
+    while (stmt.step()) {
+        if (stmt.text(3) == QLatin1String("pk")) return false;
+    }
+    return true;
+}
+}  // namespace
+
 std::vector<ColumnInfo> tableInfo(sqlite3* db, const QString& table) {
-    const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(table));
-    Statement stmt(db, sql.toUtf8(), sql);
+    Statement stmt = tablePragma(db, QStringLiteral("table_info"), table);
     std::vector<ColumnInfo> columns;
     int keyColumns = 0;
     while (stmt.step()) {
@@ -78,14 +101,13 @@
         c.field = fieldFor(c.name, c.declType, pk);
         columns.push_back(std::move(c));
     }
-    // Only a lone INTEGER primary key stands for the rowid and is given by
-    // the database; any other key is an ordinary field.
+    // Only a key that stands for the rowid is given by the database; any other key is an ordinary
+    // field, its value supplied by the user.
     for (auto& c : columns) {
         if (c.field.type != FieldType::AutoIncrement) continue;
-        // A composite key, or a key declared as anything but exactly INTEGER (e.g. "BIGINT"), is
-        // typed again as an ordinary field.
-        if (keyColumns != 1 ||
-            c.declType.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+        // A composite key, a key declared as anything but exactly INTEGER (e.g. "BIGINT"), or an
+        // INTEGER key with an index of its own is typed again as an ordinary field.
+        if (keyColumns != 1 || !standsForRowid(db, table, c.declType))
             c.field = fieldFor(c.name, c.declType, false);
     }
     return columns;
